A requisition line whose unit is an empty text shows its quantity as "2.0 " and its total as "2.000 ", with nothing after the number. A packaging name made of spaces or zero-width characters hides the product's unit in the same way, and toJson sends it as if it were a name. Both display texts should treat such names as missing and fall back as they do for an absent one, and should show real names without blanks around them. toJson should leave out a packaging name with nothing visible in it, and send any other name exactly as stored.

The two display texts exist to tell a reader how much of a product was asked for, and a number without its unit fails at that. Today qtyDisplayText picks the packaging name when it is present and not empty, and otherwise calls unit.value_or with the general word "หน่วย". totalQtyDisplayText makes the same value_or call. The fallback therefore works only when the optional is disengaged.

That is the cause of the first problem. An std::optional that holds an empty QString still has a value, so value_or returns the empty text and the general word is not used. Take a line with qty 2, no packaging and unit "". The present code gives "2.0 " for the quantity and "2.000 " for the total, each ending in the separator space. The detail screen puts the total in parentheses, so the reader sees "(2.000 )".

The packaging name is handled a little better, because its emptiness is tested, but isEmpty only looks at the length. With qty 2, unit "ชิ้น" and a packaging name of one space, the condition holds, the name wins over the unit, and the result is "2.0" followed by two spaces. The product has a perfectly good unit that is not shown. toJson uses the same condition, so it also sends that single space to the server as a packaging name.

I want one definition of a usable name instead of two slightly different conditions. A helper called labelOf takes the optional text and returns the part between its first and last visible characters, or nullopt when there is no visible character. Because it returns an optional again, the existing fallback style still fits: unitLabel is just labelOf(unit) with value_or and the general word, and qtyDisplayText asks for the packaging label first and for unitLabel second.

The obvious shortcut is QString::trimmed, which the number reading in this code already uses. It covers ordinary spaces, tabs and line breaks, but it does not cover the zero-width space U+200B, which Unicode classes as a format character and not as a space. Thai is written without spaces between words, so zero-width spaces are a common way to mark where a line may break, and they travel easily with copied text. A unit that holds only such a character would survive trimmed and still show nothing. I therefore test the character category and treat control and format characters like spaces.

I strip these characters only at the two ends. Inside a name they can be useful: a zero-width space in a long packaging name still lets the label wrap there, and the ordinary space in "แพ็ค 12" is part of the name. For that reason I do not use simplified either, since it would also rewrite runs of spaces within a name that somebody may have typed on purpose. Thai vowel signs and tone marks are nonspacing marks, which are neither spaces nor format characters, so a name that ends in one keeps it. Half of a surrogate pair has its own category too, so characters outside the basic plane are not cut.

Another possibility is to clean the texts in fromJson and store nullopt for a blank one. I decide against it for two reasons. RequisitionItem is a plain struct with public members, so an item can be filled in without passing through fromJson, and its display texts would keep the fault. Cleaning on reading would also change what other code finds in packagingName and unit, which goes further than the need. The members keep the text as it arrived, and a short comment at the packaging name says where blanks are judged.

For toJson the question is what to send when a name has blanks around it. I use labelOf only as the condition and still insert *packagingName itself. A name such as " แพ็ค 12 " is therefore sent exactly as it is today, with both outer spaces. Trimming it on the way out would quietly alter stored data while the user only meant to save a quantity. What does change is the text with nothing visible in it: the key packaging_name is then left out, which is already what happens for an empty name.

With the new code the first example, qty 2 and unit "", gives "2.0 หน่วย" and "2.000 หน่วย". The second example, with a single space as packaging name and unit "ชิ้น", gives "2.0 ชิ้น". A packaging name of " แพ็ค 12 " gives "2.0 แพ็ค 12", where the present code puts two spaces after the number and leaves one at the end. When both the packaging name and the unit are blank, the quantity text falls through to "หน่วย", just as it does when both are absent.

Lines with clean names keep their texts. For "แพ็ค 12" both end searches in labelOf stop at once, so mid returns the whole name. For an absent unit, labelOf returns nullopt and value_or supplies the same general word as before. The amounts still come from formatShortest and from formatFixed with three decimals, so the numeric half of both texts is unaffected. A named packaging also still wins over the unit whether or not its size is known.

The bounds in labelOf deserve a moment of care. The first loop moves begin forward while begin is less than end, so a text that is entirely blank, including an empty one, finishes with begin equal to end, and that is the case that returns nullopt. The second loop then runs only when a visible character exists at begin, so it stops at the latest just after that character and needs no check of its own against an empty range.

Tests should pin both display texts for a unit that is empty, one that is only spaces and one that is only U+200B, each expecting "หน่วย". They should also cover a blank packaging name beside a real unit, a blank packaging name beside a blank unit, and a packaging name with outer spaces. A name with a zero-width space in the middle should come out with that character still in place, because that is the behaviour a later simplification would be most likely to break.

For toJson I would check three names: a blank one produces no packaging_name key, a padded one is sent with its padding, and a clean one is sent as it is. The project tests already compare the results of qtyDisplayText and totalQtyDisplayText with expected texts, so the display cases probably fit beside those. It still has to be checked that no expectation there relies on an empty unit leaving a bare number, but the fallback word in the code suggests that this was not the intention.

@@ -3,7 +3,9 @@
  * texts go through core::JsonReader, whereas the quantity, package price and units per package go
  * through lenientNumber, which does not throw for bad input. The two display texts differ in their
  * unit: one shows the quantity as counted on the line, the other converts it through baseQuantity
- * first.
+ * first. A packaging name or unit in which nothing is visible counts as missing for both texts and
+ * for the JSON. The item itself keeps such a text as it is, so the decision is made in labelOf,
+ * each time a name is shown or sent.
  */
 #include "models/requisitions/requisition_item.h"
 
@@ -52,6 +54,45 @@
     return r.requireString(key);
 }
 
+// Whether a character shows nothing by itself. Thai texts can carry zero-width spaces (U+200B) as
+// hints for line breaks. Those are format characters, which neither isSpace() nor trimmed() takes
+// for a space.
+bool showsNothing(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// The part of a name from its first visible character to its last, so " แพ็ค 12 " gives
+// "แพ็ค 12". An absent name and one without any visible character both give nullopt. What stands
+// between the visible characters is kept, break hints included.
+std::optional<QString> labelOf(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype end = name->size();
+    while (begin < end && showsNothing(name->at(begin)))
+        ++begin;
+    if (begin == end)
+        return std::nullopt;
+    // The character at begin is visible, so this stops behind it at the latest.
+    while (showsNothing(name->at(end - 1)))
+        --end;
+    return name->mid(begin, end - begin);
+}
+
+// The product's unit as shown after an amount, or the general word when there is none to show.
+QString unitLabel(const std::optional<QString> &unit)
+{
+    return labelOf(unit).value_or(QStringLiteral("หน่วย"));
+}
+
 } // namespace
 
 RequisitionItem RequisitionItem::fromJson(const QJsonObject &json)
@@ -65,6 +106,8 @@
     item.qty = lenientNumber(json.value(QStringLiteral("qty")));
     item.createdDatetime = r.optString(QStringLiteral("created_datetime"));
     item.packagingId = r.maybeInt(QStringLiteral("packaging_id"));
+    // Kept as it came, even when blank, and so is the unit below: labelOf judges them when they
+    // are used.
     item.packagingName = r.maybeString(QStringLiteral("packaging_name"));
     item.pricePerPackage = maybeLenient(json, QStringLiteral("price_per_package"));
     item.quantityPerPackage = maybeLenient(json, QStringLiteral("quantity_per_package"));
@@ -84,11 +127,12 @@
     QJsonObject body { { QStringLiteral("product_id"), productId }, { QStringLiteral("qty"), qty },
         { QStringLiteral("created_datetime"), createdDatetime } };
     // The optional numbers are tested for presence, so a package price of 0 is still sent, while
-    // an empty packaging name is not. The id, the display fields and the requisition's status are
-    // left out.
+    // a packaging name with nothing visible in it is not. Any other name is sent as it stands,
+    // with the blanks around it. The id, the display fields and the requisition's status are left
+    // out.
     if (packagingId)
         body.insert(QStringLiteral("packaging_id"), *packagingId);
-    if (packagingName && !packagingName->isEmpty())
+    if (labelOf(packagingName))
         body.insert(QStringLiteral("packaging_name"), *packagingName);
     if (pricePerPackage)
         body.insert(QStringLiteral("price_per_package"), *pricePerPackage);
@@ -114,14 +158,16 @@
 QString RequisitionItem::qtyDisplayText() const
 {
     const QString amount = numfmt::formatShortest(qty);
-    // A named packaging wins over the product's unit, whether or not its size is known.
-    if (packagingName && !packagingName->isEmpty())
-        return amount + u' ' + *packagingName;
-    return amount + u' ' + unit.value_or(QStringLiteral("หน่วย"));
+    // A named packaging wins over the product's unit, whether or not its size is known. A blank
+    // name is no name, so the unit is shown then.
+    const std::optional<QString> packaging = labelOf(packagingName);
+    if (packaging)
+        return amount + u' ' + *packaging;
+    return amount + u' ' + unitLabel(unit);
 }
 
 QString RequisitionItem::totalQtyDisplayText() const
 {
     // Always in the product's unit, since the packaging has been multiplied out.
-    return numfmt::formatFixed(baseQuantity(), 3) + u' ' + unit.value_or(QStringLiteral("หน่วย"));
+    return numfmt::formatFixed(baseQuantity(), 3) + u' ' + unitLabel(unit);
 }
